Save a Copy never clears FileModified, even when the user picks the current file itself in the dialog. The file then holds exactly what is being edited, yet the configuration still counts as not saved to it, and New and Open can warn about losing changes that are already in the file.

When a successful Save a Copy lands on the current file, including through a different spelling of its path or a link to it, it should count as saved, as it does after Save. A copy to any other file must leave FileModified as it was. The current file name and GatewayModified must not change in either case.

FileSaveAs serves two menu commands: Save As passes makeCurrent as true and Save a Copy passes false. After a successful write it clears FileModified only inside the makeCurrent branch. The comment there justifies this by saying that the file written is not the current one. Nothing checks that claim, and the save dialog lets the user choose any path, including the current one.

When the user does choose it, the state contradicts the file. The current image has been copied into disk and written to the file that currentFileName names, exactly what FileSave does, but FileSave clears FileModified and Save a Copy does not. unsavedChanges then still returns true, so New and Open ask about changes that are already in the file.

Take currentFileName "/plant/unit.mcf", FileModified true and GatewayModified false. If Save a Copy returns "/plant/unit.mcf" from the dialog, the present lines write the file, return 1 and leave FileModified true. With the new lines the call still returns 1 and FileModified becomes false, so unsavedChanges is false. Typing "/plant/unit" gives the same pair of results, because the path has no dot and ".mcf" is appended before anything is written. If the dialog returns "/plant/copy.mcf" and that is a separate file, FileModified stays true both before and after the change, which is right because the current file is still out of date.

A plain string comparison would cover only the simplest case. The current name can come from the open dialog or from the command line, so a relative "unit.mcf" and an absolute path to the same file can easily meet here. A symbolic link is another route, since the save follows links to their final target. I therefore compare the strings first and, when they differ, ask std::filesystem::equivalent whether both paths lead to the same file. The string comparison is still worth keeping: it settles the ordinary FileSave without touching the file system, and it guarantees that saving to the current name always counts as a save to the current file.

The comparison has to come after the write, not before it. A save normally replaces a regular file by renaming a temporary file over it, and it can also create a file that was missing. If the current file has been deleted and the user saves a copy to it under another spelling, neither path exists beforehand, so equivalent would report an error. After the write both paths lead to the new file. Hard links also work out: a target with more than one hard link is written in place, so both names still share the new contents. If some save did separate the two names, a comparison made afterwards would see two files and leave the flag set.

I use the error_code overload of equivalent, so a path that cannot be examined does not throw out of a menu command. Any error means "not the current file", and the flag then stays set. That is the safe direction: a wrong answer costs one unnecessary question, whereas clearing the flag by mistake could let real changes be discarded. After start and after New, currentFileName is empty; an empty name leads to no file, so Save a Copy with no current file leaves FileModified alone, as today.

The copy into disk, the write and the decision about the flag belong together, so I put them into one helper, writeCurrentImage, which both FileSave and FileSaveAs call. The alternative is an extra condition in FileSaveAs alone. That would work, but the rule "a save that reaches the current file clears FileModified" would then exist in two forms, and the copying step is already duplicated. For FileSave the outcome does not change: it passes currentFileName itself, the strings are equal, and a successful write clears the flag exactly as now.

Save As keeps its own branch. When it writes to a new file, the helper sees that the path is not yet the current one and leaves FileModified alone; the branch then sets currentFileName, clears the flag and requests the full refresh. When Save As reaches the current file under another spelling, the flag is cleared twice, which is harmless, and the name still becomes the spelling that the user chose.

Save a Copy onto the current file does not adopt the chosen spelling and requests no refresh. The window title names the current file, that name has not changed, and FileSave requests no refresh either.

GatewayModified stays untouched, because writing a file says nothing about what the gateway holds. This limits the visible effect: a change confirmed in a dialog sets both flags, so New and Open go on asking after any kind of save for as long as GatewayModified is set. That is how Save behaves today, and Save a Copy onto the current file should simply match it.

Tests should pin down Save a Copy to the identical path, to the same file through a "./" component and through a symbolic link, each returning 1 with FileModified false and currentFileName unchanged. A copy to a different file must keep FileModified true, and so must a failed write to the current path, which the save options can inject. One of these cases should start with GatewayModified true and check that it stays true. The existing expectations for FileSave and Save As should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the File menu over AppState's images. A read fills the disk image, and only a
- * successful one is copied into current. Each save copies current into disk and writes that. New
- * and Open ask first when either modified flag is set.
+ * successful one is copied into current. Each save copies current into disk and writes that; a
+ * save that reaches the current file clears FileModified, Save a Copy included. New and Open ask
+ * first when either modified flag is set.
  */
 #include "config/file_commands.h"
 
@@ -12,11 +13,27 @@
 #include "text/texts.h"
 #include "text/user_interface.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarn {
 
 namespace {
 
 bool unsavedChanges(const AppState& state) { return state.FileModified || state.GatewayModified; }
+
+// Whether path leads to the current file: by the same name, by another spelling of it or by a
+// link. Asked after a write, when the file exists even if it was missing before.
+bool isCurrentFile(const AppState& state, const std::string& path)
+{
+    if (path == state.currentFileName) return true;
+    // An empty current name (after start and after New) leads to no file, so the answer is false.
+    // A path that cannot be examined counts as another file: the changes then stay marked as
+    // unsaved, which costs a question at most.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, state.currentFileName, error);
+    return same && !error;
+}
 
 // The file just read into the disk image becomes the current image and file name.
 void makeCurrentFile(AppState& state, const std::string& path)
@@ -28,6 +45,19 @@
     state.FileModified = false;
     state.GatewayModified = false;
     state.RequestRefresh(ViewRefresh::Full);
+}
+
+// Writes the current image to path; 1 when written. FileModified is then cleared if path leads
+// to the current file, whichever command chose it.
+int writeCurrentImage(AppState& state, const std::string& path)
+{
+    // The writer takes the disk image, so current is copied into it first; after a successful
+    // write disk holds what the file holds.
+    CopyConfiguration(state.disk, state.current);
+    const int written = WriteConfigurationFile(state, path);
+    // Only FileModified is cleared; GatewayModified stays as it was.
+    if (written && isCurrentFile(state, path)) state.FileModified = false;
+    return written;
 }
 
 } // namespace
@@ -61,13 +91,8 @@
 
 int FileSave(AppState& state)
 {
-    // The writer takes the disk image, so current is copied into it first; afterwards disk holds
-    // what the file holds.
-    CopyConfiguration(state.disk, state.current);
-    const int written = WriteConfigurationFile(state, state.currentFileName);
-    // Only FileModified is cleared; GatewayModified stays as it was.
-    if (written) state.FileModified = false;
-    return written;
+    // The path is the current name itself, so a successful write always clears FileModified.
+    return writeCurrentImage(state, state.currentFileName);
 }
 
 int FileSaveAs(AppState& state, bool makeCurrent)
@@ -77,10 +102,9 @@
     if (!path) return 0;
     // Any dot counts, a folder's included: "my.plant/unit" keeps its name as it is.
     if (path->find('.') == std::string::npos) *path += ".mcf";
-    CopyConfiguration(state.disk, state.current);
-    const int written = WriteConfigurationFile(state, *path);
-    // Save a Copy keeps the old file name and FileModified, because the file written is not the
-    // current one.
+    const int written = writeCurrentImage(state, *path);
+    // Save a Copy keeps the old file name. It keeps FileModified too, unless the chosen path
+    // leads to the current file: writeCurrentImage has then cleared the flag already.
     if (written && makeCurrent) {
         state.currentFileName = *path;
         state.FileModified = false;
